The resource tests leave out several inputs that the parts are documented to take. A pen is checked for its colour only when it has none, and a font part is never asked for a style or given a size below zero. A string format part gets its settings only as words, and a restored colour arrives only as a hexadecimal number. A mistake in any of these would go unnoticed. Please cover a pen with a linked colour, a font's style and negative size, a string format set by numbers, and a colour restored from a decimal number.

The pen check expects `0xFF000000u`, which is black without a colour. That is the only colour a pen is ever compared with, so a `CInstPen` that ignored its colour input and always drew black would still pass. The other resource parts have the same kind of hole: the test asks for the default or for one spelling of a value, and the other documented form never goes through the part. I want to close these holes with cases that ask the real parts for their results, because that is how a consumer uses them.

For the pen I use a separate test, not another column in the existing table. That table asserts black for every row, and a colour column would mix the colour question with thickness and style. A `Source` fits well, because its `colour` can be changed without sending a trigger. `DrawResources.h` says that a Pen producer makes a new object on every request, so the next request should pick up the new value. With `0x80FF8000` on input 0 the pen should report `0x80FF8000`, and after a silent change to `0xFF3366CC` it should report that. The first value is half transparent on purpose, so that a pen which forces its colour opaque fails. A part that ignores the input fails on both values.

The font already has its size changed to 1.5 squares, which gives 12 pixels at a zoom of 8. The header says that the size is one square when it is not above 0, and that covers negative sizes as well as 0 itself. Setting the same size part to -2 should therefore give 8 pixels. An implementation that compares with 0 only for equality would hand a size of -16 to the font, and nothing in the present lines would show it.

The font's style should also be read back through the part. Testing only the function that turns text into bits cannot show that the part reads the right input or passes the result on to the font it makes. The header lists typeface, size and style in that order. The present lines use input 0 for the face, so the style is input 2. The text "bold,italic" should give 1 + 2 = 3 from `GetStyle()`, and changing the same text to "4" should give 4, which is underline. Using both forms on one linked part also shows that the font made later follows the new text. The style remains linked when the missing face is tried afterwards, and that does no harm, because a face that cannot be found should fail in any style.

For the string format, the words "right" and "bottom" both lead to `StringAlignmentFar`. The two alignments are therefore equal there, and a part that used one input for both directions could be missed if that input happened to give the far end. I make a second part with the numbers "2", "1" and "2". It should report flags of 2, a centred alignment across and a far alignment down. Because 1 and 2 differ, a swap of the two alignment inputs shows up.

The colour restore has a similar gap. The existing entry is "0x302010", and it gives `0xFF102030`. The header also allows a decimal number in the same 0x00BBGGRR form. I choose "4660", which is 0x1234, so red is 0x34, green is 0x12 and blue is 0, and the opaque result is `0xFF341200`. If the digits were read as hexadecimal, the result would be `0xFF604600`, so this value tells the two readings apart. A number such as 0 could not do that.

I put the decimal case at the end of the dialog test, where the restore already happens with its window in place. A fresh `CStringArray` holds the single entry, because the header says that the first entry is the one restored, and adding to the existing array would leave the old number in front.

All the new expectations come from the documented behaviour of the parts, so the parts themselves should need no change. Pointers are asserted before use where a new part is asked for the first time, as the surrounding tests do. The existing expectations stay as they are.

@@ -151,6 +151,22 @@
     }
 }
 
+// Input 0 is the colour, and the pen takes it whole, alpha included. Every request makes a new
+// pen, so a colour that changes without a trigger shows in the next one.
+TEST_F(ResourcesTest, PenTakesTheColourOfItsInput) {
+    Source* source = AddSource();
+    CInstBase* pen = Part(214);
+    Link(source, 0, pen, 0);
+    for (UINT expected : {0x80FF8000u, 0xFF3366CCu}) {
+        source->colour = expected;
+        CPenHolder* holder = pen->R2L_GetPen(pen->NextId(), 8.0f, 0);
+        ASSERT_TRUE(holder && holder->m_pPen);
+        Gdiplus::Color colour;
+        holder->m_pPen->GetColor(&colour);
+        EXPECT_EQ(colour.GetValue(), expected);
+    }
+}
+
 // Unlike the pen's style, the words are looked for anywhere in the text and their bits added:
 // italic 2 and underline 4 make 6. A plain number such as "3" gives the bits itself, while the 0
 // in "0bold" does not keep the word from being found.
@@ -175,6 +191,16 @@
     SetValue(size, "1.5");
     // The font is asked for again after the change: 1.5 squares * 8 = 12 pixels.
     EXPECT_FLOAT_EQ(font->R2L_GetFont(font->NextId(), 8.0f, 0)->m_pFont->GetSize(), 12);
+    // A size below 0 stands for one square as well.
+    SetValue(size, "-2");
+    EXPECT_FLOAT_EQ(font->R2L_GetFont(font->NextId(), 8.0f, 0)->m_pFont->GetSize(), 8);
+
+    // Input 2 is the style, as words or as a number, and it reaches the font that is made.
+    CInstBase* style = Str("bold,italic");
+    Link(style, 0, font, 2);
+    EXPECT_EQ(font->R2L_GetFont(font->NextId(), 8.0f, 0)->m_pFont->GetStyle(), 3);
+    SetValue(style, "4");
+    EXPECT_EQ(font->R2L_GetFont(font->NextId(), 8.0f, 0)->m_pFont->GetStyle(), 4);
 
     Link(Str("NoSuchFace"), 0, font, 0);
     holder = font->R2L_GetFont(font->NextId(), 8.0f, 0);
@@ -219,6 +245,17 @@
     // The two alignments come from different inputs, 1 across and 2 down, and both words mean the
     // far end of their own direction.
     EXPECT_EQ(holder->m_pFormat->GetAlignment(), Gdiplus::StringAlignmentFar);
+    EXPECT_EQ(holder->m_pFormat->GetLineAlignment(), Gdiplus::StringAlignmentFar);
+
+    // The same inputs as numbers. The alignments differ here, so a swap of the two would show.
+    CInstBase* numbers = Part(216);
+    Link(Str("2"), 0, numbers, 0);
+    Link(Str("1"), 0, numbers, 1);
+    Link(Str("2"), 0, numbers, 2);
+    holder = numbers->R2L_GetStringFormat(numbers->NextId(), 0);
+    ASSERT_TRUE(holder && holder->m_pFormat);
+    EXPECT_EQ(holder->m_pFormat->GetFormatFlags(), 2);
+    EXPECT_EQ(holder->m_pFormat->GetAlignment(), Gdiplus::StringAlignmentCenter);
     EXPECT_EQ(holder->m_pFormat->GetLineAlignment(), Gdiplus::StringAlignmentFar);
 }
 
@@ -344,6 +381,12 @@
     values.Add("0x302010");
     colour->SetValueStrings(values);
     EXPECT_EQ(colour->m_colour, 0xFF102030u);
+
+    // Without "0x" the number is decimal: 4660 is 0x1234, so red is 0x34 and green 0x12.
+    CStringArray decimal;
+    decimal.Add("4660");
+    colour->SetValueStrings(decimal);
+    EXPECT_EQ(colour->m_colour, 0xFF341200u);
 }
 
 TEST_F(ResourcesTest, ColourFollowsItsBuiltInControl) {
